The region access tests cover too few of the inputs that have to be refused. The 16-bit range check is tried on the bottom side of the input rectangle, while the other sides and the output and mask rectangles go untested. A host that delivers fewer rows than requested is not exercised, an unknown image mode is not followed through to the plane count that is requested, and the proxy is tried past the right edge alone. Please cover these cases, including the limits that must still be accepted, so that a wrapped coordinate or a partial tile cannot slip through unnoticed.

The range check is the first weak spot. In the session that does not declare 32-bit coordinates, the test sets the input rectangle to {-3, 2, 32767, 4}, sees a bottom of 32768 refused, and confirms that the earlier rectangle survives. That covers one side of one rectangle at the upper limit. If the check missed the left side, or if setOutRect cast its values without checking them, these lines would still pass.

The check is worth testing on all four sides because a missed one does not fail loudly. A top of -32769 cast to int16_t becomes 32767, and a right of 32768 becomes -32768, so the host would receive a plausible but wrong rectangle. The lower limit matters as much as the upper one, because top and left can be negative, as the -3 in the existing rectangle shows.

I therefore take four rectangles, each with exactly one coordinate one step outside int16_t, and pass each of them to setInRect, setOutRect and setMaskRect. Putting one bad coordinate in each rectangle means that a missing comparison cannot hide behind another. Before that, setOutRect has to accept {-32768, -32768, 32767, 32767}, so an overly strict check also fails the test. Afterwards the input rectangle must still be {-3, 2, 32767, 4}, and the top and right of outRect must still hold -32768 and 32767. For the mask rectangle I check only the refusal, since the unchanged fields of the other two rectangles already show that nothing is written on refusal.

The second gap is a host that answers without an error but delivers less than was requested. The region header documents this as badParameters, and the simulated host can produce it through rowsPerDelivery, so no special host is needed. The danger here is reading past the delivered tile: the host's own code is zero, so a caller that looks only at that code would treat the missing rows as pixels.

I set the limit to 6 rows and test on both sides of it. The rectangle {4, 5, 10, 25} has 6 rows and must succeed without a message, and the first sample of its last row must be the image's sample at column 5, row 9. The rectangle {4, 5, 11, 25} has 7 rows and must give badParameters, store that code in the session result and show one message. With only the larger rectangle, code that refused every request under such a host would look correct.

requestInput makes the same promise for display reads, so the new test holds it to the same pair of rectangles. There I also compare the text with shortDeliveryMessage, which the header declares for this situation. For requestRegion I compare the code, the stored result and the message count, but not the wording, because its documentation says only that the failure is reported like a host error. Pinning a particular text there would claim more than the interface states.

The third gap is the image mode. The present line shows that planesForMode(18) gives 0, but a request for 0 planes makes no sense, so what matters is the count that is actually requested. The header says that an unexpected count below 4 is replaced by 1, and that checkPlanes tells the user while planesToRequest does not. I add -1 as a second unknown mode, because a lookup that tests only its upper bound would read before its table for a negative number. For both 18 and -1, planesToRequest must give 1 with no message, and checkPlanes must give 1 with exactly one. Clearing the captured messages on each pass keeps these counts independent of messages captured earlier in the test.

The fourth gap is in the proxy failures. On the 10 by 10 image, the existing call asks for columns 5 to 15 and so passes the right edge. I add {-1, 0, 9, 10}, {0, -1, 10, 9} and {0, 0, 11, 10}, which pass the top, left and bottom edges by a single pixel. Each must leave badParameters in error, a null data pointer and one message. The simulated host probably treats all four edges alike, and the added cases make that expectation explicit for the proxy. The messages are cleared at the end of each pass, so the right-edge checks that follow still start from zero.

I considered gathering all of this into one new test for invalid input. Most of the cases, however, need the session, rectangle or image that an existing test has already prepared, and they read best next to the accepted case they contrast with. Only the short delivery gets its own test, because it needs a host with a different option.

No production code has to change, since the header already documents these refusals, and none of the existing checks is loosened. The comment at the top of the file describes how failures are checked, so it gains a sentence about incomplete deliveries.

@@ -3,7 +3,8 @@
  * calls and the simulated host, with each test running inside a SimSession bound to the host's
  * record. Rectangles are checked in both 32-bit and 16-bit coordinate modes, and region requests
  * are compared against the pixels that makeImage produced. A host refusal is checked three ways:
- * its result code, the stored session result and the single captured message. The proxy tests read
+ * its result code, the stored session result and the single captured message. A host that delivers
+ * fewer rows than were requested has to end in a failure as well. The proxy tests read
  * row 1 of a small one-plane image through uint8ImageProxyFromAdvanceState at each depth, checking
  * its byte conversion, its failure paths and that every buffer it takes is given back.
  */
@@ -56,7 +57,18 @@
   EXPECT_EQ(s.record().inRect.bottom, 32767);
   // 32768 does not fit int16_t, so setInRect refuses, and the rectangle set before stays in place.
   EXPECT_FALSE(setInRect({0, 0, 32768, 10}));  // no wrap to -32768
+  // Both ends of the int16_t range are still accepted.
+  ASSERT_TRUE(setOutRect({-32768, -32768, 32767, 32767}));
+  // One coordinate at a time lies a single step outside the range, for every setter.
+  for (const Rect& r : {Rect{-32769, 0, 10, 10}, Rect{0, -32769, 10, 10}, Rect{0, 0, 32768, 10},
+                        Rect{0, 0, 10, 32768}}) {
+    EXPECT_FALSE(setInRect(r));
+    EXPECT_FALSE(setOutRect(r));
+    EXPECT_FALSE(setMaskRect(r));
+  }
   EXPECT_EQ(getInRect(), (Rect{-3, 2, 32767, 4}));
+  EXPECT_EQ(s.record().outRect.top, -32768);
+  EXPECT_EQ(s.record().outRect.right, 32767);
 
   // Such a region never reaches the host; it fails like a host refusal.
   EXPECT_EQ(requestRegion({0, 0, 40000, 10}), badParameters);
@@ -110,6 +122,32 @@
   EXPECT_EQ(messages.messages()[0].text, "(Veltrane) Advance state error:-30100");
 }
 
+TEST_F(RegionAccess, DeliveryShortOfTheRequestIsAFailure) {
+  SimImage img = makeImage(40, 30, 3, 3, 8);
+  SimOptions o;
+  o.rowsPerDelivery = 6;
+  SimSession s(img, o);
+
+  // Rows 4 to 9 are exactly the six rows the host delivers at most.
+  ASSERT_EQ(requestRegion({4, 5, 10, 25}), noErr);
+  const auto* in = static_cast<const std::uint8_t*>(inData());
+  EXPECT_EQ(in[5 * inRowBytes()], sampleAt(img, 5, 9, 0));
+  EXPECT_EQ(messages.count(), 0u);
+
+  // With a seventh row the host still reports no error, but the tile is incomplete.
+  EXPECT_EQ(requestRegion({4, 5, 11, 25}), badParameters);
+  EXPECT_EQ(s.result, badParameters);
+  EXPECT_EQ(messages.count(), 1u);
+  messages.clear();
+
+  // Reads for display have the same limit.
+  ASSERT_EQ(requestInput({4, 5, 10, 25}, 3), noErr);
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_EQ(requestInput({4, 5, 11, 25}, 3), badParameters);
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.messages()[0].text, shortDeliveryMessage);
+}
+
 TEST_F(RegionAccess, PlaneCountsFollowTheImageMode) {
   SimImage grey = makeImage(30, 30, 1, 1, 8);
   SimSession s(grey);
@@ -132,6 +170,16 @@
   EXPECT_EQ(planesForMode(hostapi::modeLab48), 3);
   // A mode number missing from the table gives zero planes.
   EXPECT_EQ(planesForMode(18), 0);
+  EXPECT_EQ(planesForMode(-1), 0);
+  // One plane is requested for such a mode, and of the two calls only checkPlanes tells the user.
+  for (const std::int32_t mode : {18, -1}) {
+    callContext().imageMode = mode;
+    messages.clear();
+    EXPECT_EQ(planesToRequest(), 1);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(checkPlanes(), 1);
+    EXPECT_EQ(messages.count(), 1u);
+  }
   EXPECT_EQ(eightBitMode(hostapi::modeLab48), hostapi::modeLabColor);
   EXPECT_EQ(eightBitMode(hostapi::modeGray32), hostapi::modeGrayScale);
   // A zero depth in the record is read as 8.
@@ -204,6 +252,14 @@
   SimImage img = makeImage(10, 10, 3, 3, 8);
   SimSession s(img);
   uint8ImageProxyFromAdvanceState p;
+  // One pixel beyond the top, left and bottom edges, with one message for each call.
+  for (const Rect& r : {Rect{-1, 0, 9, 10}, Rect{0, -1, 10, 9}, Rect{0, 0, 11, 10}}) {
+    p.init(3, r.top, r.left, r.bottom, r.right);
+    EXPECT_EQ(p.error, badParameters);
+    EXPECT_EQ(p.data, nullptr);
+    EXPECT_EQ(messages.count(), 1u);
+    messages.clear();
+  }
   p.init(3, 0, 5, 10, 15);  // beyond the right edge
   // A region past the edge yields the host's badParameters, a null data pointer and one message
   // carrying the code.
